The two DoCAN tests that run their own threads do not survive a failed assertion. When a fatal check fails while a thread is still running, the whole test program is terminated, so the tests after it never run and one clear failure turns into a crash. A fatal failure in the channel churn test or in the callback removal test should end that test only, with its threads stopped and joined, even when a thread is blocked inside a callback at that moment. Runs that pass should check the same things as today.

Both threaded tests start plain `std::thread` objects and join them by hand at the end of the test body. That works only when the body reaches its end. The `ASSERT_` macros of GoogleTest record a fatal failure and then return from the function at once, so any join written further down is skipped. Both tests have such an assertion between starting a thread and joining it.

The cause is a rule of `std::thread`: if the object is destroyed while it is still joinable, its destructor calls `std::terminate`. An early return destroys the local `events` object in exactly that state. The process aborts, and the tests that were due to run after this one do not run. The failure that mattered is then followed by an abort that looks like a crash in the library.

Take the channel churn test as an example, and suppose that `createChannel` returns null in round 5. At present `ASSERT_NE(channel, nullptr)` records the failure and returns, `stop` is still false, and `events` is destroyed while its loop is running. The result is `std::terminate`. With the new lines the same return destroys a `TestThread`, whose destructor stores true in `stop` and joins the thread. The program then carries on with one failed test.

The removal test has two such exits. The first is the wait for `gate.inside`, where only `events` exists. The second is the wait for `callbacks().size() == 0`, where both `events` and `remover` exist. In the second case the callback may well be spinning on `gate.release`, which nobody has set yet, since the store comes after the assertion.

That second case decides the design. Joining in a destructor is not enough here, because the threads cannot finish until the gate opens. `std::jthread` would join as well, but its stop token is of no use to `blockingCall`, which looks at `gate.release` and at nothing else. A thread that only joins would replace the abort with a hang, which is arguably worse. The wrapper therefore needs a function that lets the thread finish, and it has to call this function before it joins.

So I add a small class, `TestThread`, which takes two functions: one that unblocks the body, and the body itself. Its `end` method calls the first and then joins, but only if the thread is still joinable. The destructor calls `end`. The tests still call `end` explicitly where they used to join, because the checks that follow depend on the threads being finished at that point.

I consider turning the fatal assertions into `EXPECT_` checks instead, but that does not fit. After a null channel the next line would dereference it, and after a missed wait the rest of the removal test would prove nothing. Repeating the cleanup in front of each assertion is another option, yet it would have to be remembered for every assertion that somebody adds later. Tying the cleanup to the scope covers those as well.

Destruction order needs a look. Locals are destroyed in reverse order, so in the removal test `remover` goes before `events`. The remover waits for the running callback, and that callback runs on the `events` thread, so the remover's own unblocking function must open the gate too. I give both threads the same `openGate` lambda. Opening the gate a second time stores true again and does no harm.

The variables that the threads use must outlive them. In the churn test `stop` is used by the thread and by the unblocking function, and it is declared before the thread. In the removal test `gate`, `openGate` and `removed` all come before the threads that refer to them. Inside the class, the thread is the last member, so the unblocking function is already in place when the body starts.

On a passing run the removal test behaves as before. `remover.end()` stores true in `gate.release` and then joins, which is the sequence that the separate statements gave, and `events.end()` joins the second thread. The gate still opens only after the entry has left the list, so the check of `gate.finished` inside the remover keeps its meaning. The churn test likewise sets `stop` and joins before it looks at `unusedLogicalChannelCount`.

The failing paths are not exercised while the library is correct, so the cleanup would otherwise go untested. I pin it down with three short tests, the first two of which use the existing `Gate` and `blockingCall`. The first leaves a scope while the body is blocked and expects `gate.finished` to be true afterwards. Before the scope ends `gate.finished` must be false, because nothing has stored true in `gate.release` yet, so this check does not depend on timing.

The second test mirrors the removal test: one thread sits in `blockingCall`, and another waits until `gate.finished` is true. Leaving the scope destroys the waiting thread first, so the test completes only if that thread's own unblocking function opens the gate. The third test calls `end` twice and then lets the destructor run. A counter raised by the unblocking function must read 1 each time, which shows that a finished thread is neither unblocked nor joined again.

Some limits remain. If the library itself never returned from `deregisterCallback`, the join would still wait for ever, as it does today, because a thread cannot be ended from outside. `waitFor` gives up after 10 seconds by default, so a missed condition reaches the assertion and then the cleanup. The cleanup depends on the body reacting to its unblocking function, and the bodies in these two tests do.

I keep the class in this file's anonymous namespace, because the two tests here are what needs it and no shared header has to change for it. The class takes `std::function` for both arguments, and the file already includes that header and `<thread>`. The lambdas capture by reference, so they can be copied as `std::function` requires.

@@ -666,6 +666,43 @@
     EXPECT_EQ(id.id, 0u);
 }
 
+// ---- threads of the tests ----
+
+namespace {
+
+// A thread that cannot outlive its test. A failed ASSERT returns from the test at once, and a plain
+// std::thread that is still joinable at that moment terminates the whole test program. This one is
+// ended by its destructor instead, so the failure stays with the test it belongs to.
+//
+// Joining alone would not do, since a body may be waiting for something that the test has not done
+// yet. unblock has to make the body finish, wherever it is just then. Whatever the two functions
+// refer to must be declared before the thread.
+class TestThread {
+public:
+    TestThread(std::function<void()> unblock, std::function<void()> body)
+        : m_unblock(std::move(unblock)),
+          m_thread(std::move(body)) { }
+    ~TestThread() { end(); }
+
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Unblocks the body and waits until it has finished. Does nothing when that was done before.
+    void end()
+    {
+        if (m_thread.joinable()) {
+            m_unblock();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::function<void()> m_unblock;
+    std::thread m_thread; // last, as the body starts at once
+};
+
+} // namespace
+
 // ---- concurrency: events reassembled while channels come and go ----
 
 TEST_F(DoCanPool, ChannelsChangeWhileEventsArrive)
@@ -675,7 +712,7 @@
     // Runs on the event thread while the test thread reads the counter, so the counter has to be
     // atomic.
     m_bus->registerCallback([](void*, void* context) { ++*static_cast<std::atomic<int>*>(context); }, &delivered);
-    std::thread events([&] {
+    TestThread events([&] { stop.store(true); }, [&] {
         uint8_t lcIndex = 0;
         while (!stop.load()) {
             // Goes through the four logical channels whether or not a channel holds them, so
@@ -696,6 +733,8 @@
     for (int round = 0; round < 300 || (delivered.load() < 200 && std::chrono::steady_clock::now() < deadline);
          ++round) {
         DoCanChannel* channel = m_bus->createChannel();
+        // A failure leaves the test while events are still being sent. The destructor of events
+        // stops them.
         ASSERT_NE(channel, nullptr);
         channel->setSource(DoCanAddress{0, 0x7E0}, false, 0);
         // Cycles through directions 0 to 3. Some of these calls and the setter behind them are
@@ -707,8 +746,7 @@
         channel->isActivated(&active);
         EXPECT_EQ(m_bus->releaseChannel(channel), 0);
     }
-    stop.store(true);
-    events.join();
+    events.end();
     // Checked after the event thread has ended: each round has to give back what its channel took,
     // receiver included, or the count would fall below 4.
     EXPECT_EQ(device().unusedLogicalChannelCount(), 4);
@@ -753,6 +791,58 @@
 
 } // namespace
 
+// The failing paths of the threaded tests are not taken as long as the library is right, so what
+// they rely on is tested here: leaving a scope ends a thread that is blocked in a callback.
+TEST(DoCanTestThread, LeavingTheScopeEndsABlockedThread)
+{
+    Gate gate;
+    {
+        TestThread blocked([&] { gate.release.store(true); }, [&] { blockingCall(nullptr, &gate); });
+        ASSERT_TRUE(zirvotest::waitFor([&] { return gate.inside.load(); }));
+        // Nobody has opened the gate yet, so the body cannot be past it.
+        EXPECT_FALSE(gate.finished.load());
+    }
+    EXPECT_TRUE(gate.finished.load());
+}
+
+// The situation of the removal test below: the second thread waits for the first one and is
+// destroyed before it, so it has to open the gate itself.
+TEST(DoCanTestThread, LeavingTheScopeEndsThreadsThatWaitForEachOther)
+{
+    Gate gate;
+    std::atomic<bool> waiterDone{false};
+    {
+        const auto openGate = [&] { gate.release.store(true); };
+        TestThread blocked(openGate, [&] { blockingCall(nullptr, &gate); });
+        TestThread waiter(openGate, [&] {
+            while (!gate.finished.load()) {
+                std::this_thread::yield();
+            }
+            waiterDone.store(true);
+        });
+        ASSERT_TRUE(zirvotest::waitFor([&] { return gate.inside.load(); }));
+        EXPECT_FALSE(waiterDone.load());
+    }
+    EXPECT_TRUE(gate.finished.load());
+    EXPECT_TRUE(waiterDone.load());
+}
+
+// The tests end their threads themselves on the normal way out, and the destructor comes after it.
+TEST(DoCanTestThread, EndsOnlyOnce)
+{
+    int unblocked = 0;
+    bool ran = false;
+    {
+        TestThread thread([&] { ++unblocked; }, [&] { ran = true; });
+        thread.end();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(unblocked, 1);
+        thread.end();
+        EXPECT_EQ(unblocked, 1);
+    }
+    EXPECT_EQ(unblocked, 1);
+}
+
 // Once deregisterCallback has returned, the owner may destroy the context, so the removal has to
 // wait for a delivery that is already running on another thread. A removal from within the
 // callback itself is the exception, as waiting there would never end.
@@ -760,7 +850,10 @@
 {
     Gate gate;
     m_bus->registerCallback(&blockingCall, &gate);
-    std::thread events([&] {
+    // Both threads get stuck while the gate is shut, the remover behind the callback. Each of them
+    // therefore opens it when it is ended, also after a failed ASSERT.
+    const auto openGate = [&] { gate.release.store(true); };
+    TestThread events(openGate, [&] {
         DoCanFrameEvent event(1, 0, toArray({1}));
         event.setSubtype(6);
         m_bus->handleEvent(&event);
@@ -769,7 +862,7 @@
     // the delivery, and the test would prove nothing.
     ASSERT_TRUE(zirvotest::waitFor([&] { return gate.inside.load(); }));
     std::atomic<bool> removed{false};
-    std::thread remover([&] {
+    TestThread remover(openGate, [&] {
         m_bus->deregisterCallback(&blockingCall);
         removed.store(true);
         // Once the removal returned, the callback has finished.
@@ -779,9 +872,8 @@
     ASSERT_TRUE(zirvotest::waitFor([&] { return m_bus->callbacks().size() == 0; }));
     // Opened only after the entry has left the list, so the removal is known to have been under
     // way while the callback was still blocked.
-    gate.release.store(true);
-    remover.join();
-    events.join();
+    remover.end(); // opens the gate, then joins
+    events.end();
     EXPECT_TRUE(removed.load());
 
     // A callback removing itself during its delivery returns at once.
